The packer's header promises two things: a bad source leaves the outputs as they were, and a rebuild of unchanged sources gives the same bytes. The fault test checks the first promise on one file, version.txt, so a failed build that damages a bundle or the application package would pass. Please have the packer tests hold every file of the server folder and the application package to both promises. That includes a first build that fails, a good build after failed ones, and a return to earlier options or sources. A failure should name the files that differ.

The fault test makes one good build, reads out/android/version.txt into before, and then runs one spoiled source copy after another. After each fault it compares that single file with before. The comment in front of the loop says that a failed build must leave the good one as it was, but the comparison covers only one file of it.

Packer.h states the rule more broadly. Everything is read and checked before the first file is written, so a bad source leaves the outputs as they were, and a rebuild of unchanged sources gives the same bytes. Both sentences concern all outputs: the server folder and the StreamingAssets folder of the application package. The fault test never looks into the app folder at all.

Suppose the packer is reworked so that it writes each bundle as soon as it is ready and writes version.txt last. With the fault "unknown patch bundle", such a packer could replace out/android/luaconfig.ab and then throw. Today version.txt still equals before, the error text still matches, and the case passes. A game served from that folder would then have a bundle that its version list does not describe.

So I want to compare complete outputs. The simplest form is a map from relative path to file bytes, built by walking the out and app folders. With it, the same imagined fault gives a result with one element, "changed: out/android/luaconfig.ab", and the case fails. When nothing is touched the result is an empty vector, which is what each case expects.

I considered adding more single-file comparisons beside the one for version.txt. That would need a list of names that somebody has to extend whenever the packer writes another file, and it could not notice a file that is new. Walking the folders catches a changed file, a missing file and an additional file in the same way, and it needs no upkeep.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of zip archives to the terminal. Therefore a small function, Changes, turns two snapshots into a list of names with the prefix "gone: ", "changed: " or "new: ". EXPECT_EQ against an empty vector then prints exactly the names that a developer needs, and the fault cases keep adding c.name to the message.

The version.txt check is not weakened by this. The file lies under out, so the snapshot holds its bytes, and any difference in it appears in the list like any other. A version.txt that disappears is reported as gone, and one that appears only after a fault is reported as new. The single comparison is therefore contained in the wider one, and keeping both would only say the same thing twice.

A snapshot comparison has one trap: two empty maps are equal. If the folder names in the fixture ever stopped matching the options, every case would pass without checking any output. The fault test therefore asserts that the first snapshot is not empty. The rebuild test goes further and requires four known files by name: config.txt, luaconfig.ab, Setting.xml and abfile.zip. The test game's fixture unpacks that same abfile.zip from the app folder's StreamingAssets, so its place is certain.

The fault loop always runs after a good build, so it says nothing about a build that fails in empty folders. A half-written server folder is just as harmful there, because it looks like a finished one. I add a test for that situation with two faults: a patch bundle that does not exist and a template that is not JSON. The first probably surfaces only once the bundles are known, which makes it a good probe for writing too early.

In that test the expected list of changes from an empty snapshot is itself empty. TakeSnapshot skips a folder that does not exist, since the directory iterator would otherwise throw. It also records regular files only, so an empty folder left behind does not count as an output. That matches the promise in the header, which speaks of the first file written and not of folders.

The second promise needs its own test. Running twice into the same folders is the plain case. Deleting out and app and copying the sources again is stricter, because nothing from the earlier build remains and the source files are newly created. If an archive stored the time at which it was written, or the packer relied on directory order, this is where it could show. The folder paths stay the same, because the default base URL contains the output folder.

Two detours complete that test. One build uses another base URL, which ends up in the server attribute of Setting.xml, so the list of changes must not be empty at that point. The next build with the plain options must return to the first snapshot. The other detour removes Assets/icons/a.b.png, builds, restores the sources and builds again. The non-empty lists in between also show that Changes really detects differences, and the final comparisons would expose a leftover from the intermediate build.

The loop already resets the sources with remove_all followed by a recursive copy, and SetUp does the same copy. The new tests need that reset several times, so I move it into RestoreSources and let SetUp and the loop call it. On the first call src() does not exist yet, and remove_all simply returns zero for a missing path, so SetUp behaves as before.

After the loop I also restore the sources and build once more, expecting the first snapshot. This pins down that a series of failed builds does not disturb the next good one. What still has to be checked is the running time, since each snapshot reads every output file once per fault; the test game is probably small enough for that not to matter. The packer itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/asset/AssetBundle.h"
 #include "host/assets/PackedGame.h"
@@ -31,10 +34,49 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The bytes of files by their path from a common root, with "/" between the folders.
+using Snapshot = std::map<std::string, std::string>;
+
+// Holds regular files only. A folder that does not exist adds nothing, so a build that wrote no
+// file gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& root, const std::vector<std::string>& folders) {
+    Snapshot files;
+    for (const auto& folder : folders) {
+        if (!fs::exists(root / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs, by name: comparing the snapshots themselves would print whole archives when a
+// check fails.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (it->second != file.second) {
+            changes.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+    }
+    return changes;
+}
+
 class PackerTest : public ::testing::Test {
 protected:
     // Each test spoils its own copy of the sources; the tree in tests/data stays untouched.
-    void SetUp() override { fs::copy(packedgame::SourceTree(), src(), fs::copy_options::recursive); }
+    void SetUp() override { RestoreSources(); }
+    void RestoreSources() {
+        fs::remove_all(src());
+        fs::copy(packedgame::SourceTree(), src(), fs::copy_options::recursive);
+    }
     std::string src() const { return dir.str() + "/src"; }
     // Output and app folders lie beside the source copy, not inside it, so a second run does not
     // find the first run's outputs among its sources.
@@ -46,6 +88,8 @@
         o.progress = nullptr;
         return o;
     }
+    // Everything the builds have written: the server folder and the application package.
+    Snapshot Outputs() const { return TakeSnapshot(dir.path(), {"out", "app"}); }
     testsupport::TempDir dir;
 };
 
@@ -107,14 +151,13 @@
     };
     // A first good build: a failed one must leave it as it was.
     Packer::Run(Options());
-    // version.txt shows whether a failed run has touched the server folder; it is read once after
-    // the good build and compared again after each fault.
-    std::string before = Read(dir.str() + "/out/android/version.txt");
+    // All outputs are read once after the good build and compared again after each fault.
+    const Snapshot before = Outputs();
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         // Starting from a fresh copy keeps faults from adding up; otherwise an earlier one could
         // stop the build and its message would hide the one under test.
-        fs::remove_all(src());
-        fs::copy(packedgame::SourceTree(), src(), fs::copy_options::recursive);
+        RestoreSources();
         c.spoil(src());
         try {
             Packer::Run(Options());
@@ -122,8 +165,25 @@
         } catch (const PackError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
-        EXPECT_EQ(Read(dir.str() + "/out/android/version.txt"), before) << c.name;
-    }
+        EXPECT_EQ(Changes(before, Outputs()), std::vector<std::string>{}) << c.name;
+    }
+    // The failed builds do not disturb the next good one either.
+    RestoreSources();
+    Packer::Run(Options());
+    EXPECT_EQ(Changes(before, Outputs()), std::vector<std::string>{});
+}
+
+// Without an earlier build there is nothing to keep, and a half-written folder would look like a
+// finished one.
+TEST_F(PackerTest, FailedFirstBuildWritesNoFile) {
+    Write(src() + "/lumen-pack.json", R"({"version": "1.0.0", "assetConfig": "AssetConfig.txt", "patchBundles": ["nope.ab"]})");
+    EXPECT_THROW(Packer::Run(Options()), PackError);
+    EXPECT_EQ(Changes(Snapshot(), Outputs()), std::vector<std::string>{});
+
+    RestoreSources();
+    Write(src() + "/Assets/ui/login/Bad.prefab", "{");
+    EXPECT_THROW(Packer::Run(Options()), PackError);
+    EXPECT_EQ(Changes(Snapshot(), Outputs()), std::vector<std::string>{});
 }
 
 TEST_F(PackerTest, OutputsFollowTheProjectSettings) {
@@ -172,6 +232,42 @@
     config2->Unload(true);
 }
 
+TEST_F(PackerTest, UnchangedSourcesGiveTheSameBytes) {
+    Packer::Run(Options());
+    const Snapshot first = Outputs();
+    // Two empty snapshots would be equal too, so some known files must be there.
+    for (const char* name : {"out/1.0.0/config.txt", "out/android/luaconfig.ab", "app/StreamingAssets/Setting.xml",
+                             "app/StreamingAssets/abfile.zip"}) {
+        ASSERT_TRUE(first.contains(name)) << name;
+    }
+    Packer::Run(Options());
+    EXPECT_EQ(Changes(first, Outputs()), std::vector<std::string>{});
+
+    // New copies of the sources and no earlier outputs. The folders keep their paths, since the
+    // default base URL holds the path of the output folder.
+    RestoreSources();
+    fs::remove_all(dir.path() / "out");
+    fs::remove_all(dir.path() / "app");
+    Packer::Run(Options());
+    EXPECT_EQ(Changes(first, Outputs()), std::vector<std::string>{});
+
+    // A build with another base URL leaves no trace in the next one without it.
+    auto o = Options();
+    o.baseUrl = Packer::FileUrl(dir.str() + "/other");
+    Packer::Run(o);
+    EXPECT_FALSE(Changes(first, Outputs()).empty());
+    Packer::Run(Options());
+    EXPECT_EQ(Changes(first, Outputs()), std::vector<std::string>{});
+
+    // Nor does a build from which an image was missing.
+    fs::remove(src() + "/Assets/icons/a.b.png");
+    Packer::Run(Options());
+    EXPECT_FALSE(Changes(first, Outputs()).empty());
+    RestoreSources();
+    Packer::Run(Options());
+    EXPECT_EQ(Changes(first, Outputs()), std::vector<std::string>{});
+}
+
 TEST(PackerUrlTest, FileUrlEncodesWhatUrlsCannotCarry) {
     // The blank becomes %20 and a final slash is added. The next path has its slash already and
     // gets no second one, and a/.. drops out of it.
